The two round-trip tests, BodyArrivesAsSent and MegabyteBodyComparedInTheCaptureFile, each spell out the same sequence: choose a fresh subject, count the mailbox, send, check the status, print the cost, wait for delivery, and fetch the message back. The copies differ only in user, subject prefix, printed label and capture file, so a change to the sequence has to be made twice and can easily drift. Have the sequence stand once, so that each test shows just its own input and comparisons. Every present check, subject prefix and printed line must stay, and a failed send or fetch must still end the test.

Both tests do the same job before they compare anything. They build a subject from a short prefix and Token(), read CountMail for the user, call SendTo, assert that the status is 0, print the time and the number of send calls, call WaitForMail with before + 1, call FetchBySubject, and assert that the message is found. Only after that do they differ: one compares the body in memory, the other expects an empty body and goes on to the capture file.

The cause is simply that SendTo and FetchBySubject are separate building blocks, with nothing that joins them. The joining carries a detail that is easy to get wrong: CountMail has to run before the send, because otherwise the wait would be for one message too many. With two copies, that ordering and the format string of the printf have to be kept right in two places. I want one function, SendAndFetch, next to SendTo, that owns the order.

What varies becomes its parameters: the user, the subject prefix, the label for the printed line, the body, and the capture path. The capture path defaults to the empty string, which is what the in-memory test gets today by leaving that argument out of FetchBySubject. The subject does not need to go back to the tests, since neither of them uses it after the fetch. The user name is likewise not needed later, so both can be passed as literals at the call.

The return type needs some thought. The natural signature would return Fetched, but the ASSERT macros of GoogleTest use a plain return and so compile only in a function that returns void. I could return a Fetched with found set to false and let each test assert on it, but then a refused send and a message that never arrives would look alike, and the reply code would be lost from the assertion. So the function returns void, fills a Fetched through a pointer, and keeps both assertions inside: the status equal to 0, and found being true.

That choice brings one trap. A fatal failure inside a called function ends only that function, not the test. If the server answers a send with 550, the present lines stop the test at ASSERT_EQ. With a bare call, the test would carry on with a default Fetched, and in the megabyte test the check that got.body is empty would then pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call, as today. The visible difference is in a failing run: GoogleTest reports the original assertion at its line in the shared function, and then a second entry at the call, which tells which test was sending.

Take a parameter named OneLine with the body "Hello, Dave.", and suppose that dave's mailbox holds 3 messages. The present lines send under "rt " plus a token, print a line that begins "SendMail OneLine (12 bytes):", wait for 4 messages and fetch by that subject. The new lines do precisely this, with "rt" as the prefix and the blank added inside the function. For the megabyte test the label is "1 MB", so its line still begins "SendMail 1 MB (", and the subject still begins with "big ".

The result of WaitForMail is ignored in both copies, and I leave it so. If it gives up early, the fetch that follows still decides, and the assertion on found reports a missing message. One small shift is that the megabyte test now draws its token after the temporary file is made instead of before. The token and the file name do not depend on each other, so this has no effect on what is sent or compared.

No new case is needed, since the two tests themselves exercise the shared function, one without a capture file and one with it. What they have to keep pinning down is the comparisons after the fetch, and those lines stay untouched. I considered folding the two tests into one parameterized test as well, but their comparisons differ too much, and a branch on the capture file would hide more than it saves.

@@ -296,6 +296,22 @@
   return {status, static_cast<long long>(ms), layer.calls().size()};
 }
 
+// One round trip: sends `body` to `user` under a fresh subject that begins with `prefix`, prints
+// the cost under `label`, and fetches the message into *got (`capture` as in FetchBySubject).
+// A refused send or a missing message is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SendAndFetch(const std::string& user, const std::string& prefix, const char* label,
+                  const std::string& body, Fetched* got, const std::string& capture = "") {
+  const std::string subject = prefix + " " + Token();
+  const int before = test::CountMail(user);  // before the send, or the wait is for one too many
+  const SendResult sent = SendTo(user, subject, body);
+  ASSERT_EQ(sent.status, 0);
+  std::printf("SendMail %s (%zu bytes): %lld ms, %zu send calls\n", label, body.size(), sent.ms,
+              sent.send_calls);
+  test::WaitForMail(user, before + 1);
+  *got = FetchBySubject(user, subject, capture);
+  ASSERT_TRUE(got->found);
+}
+
 struct Body {
   const char* name;
   std::function<std::string()> make;
@@ -310,17 +326,9 @@
 };
 
 TEST_P(RoundTrip, BodyArrivesAsSent) {
-  const std::string user = "dave";
   const std::string body = GetParam().make();
-  const std::string subject = "rt " + Token();
-  const int before = test::CountMail(user);
-  const SendResult sent = SendTo(user, subject, body);
-  ASSERT_EQ(sent.status, 0);
-  std::printf("SendMail %s (%zu bytes): %lld ms, %zu send calls\n", GetParam().name, body.size(),
-              sent.ms, sent.send_calls);
-  test::WaitForMail(user, before + 1);
-  const Fetched got = FetchBySubject(user, subject);
-  ASSERT_TRUE(got.found);
+  Fetched got;
+  ASSERT_NO_FATAL_FAILURE(SendAndFetch("dave", "rt", GetParam().name, body, &got));
   // Bare CR and LF went out as CR LF; the body sits between the header's empty line and the
   // terminating line, each with its CR LF. A body with bytes above 127 goes as MIME text,
   // which decodes to the same.
@@ -370,22 +378,14 @@
 
 TEST(RoundTripLarge, MegabyteBodyComparedInTheCaptureFile) {
   QV_REQUIRE_PEERS();
-  const std::string user = "carol";
   const std::string body = DotLines(1 << 20);
-  const std::string subject = "big " + Token();
   char path[] = "/tmp/qvmail-smtp-capture-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
 
-  const int before = test::CountMail(user);
-  const SendResult sent = SendTo(user, subject, body);
-  ASSERT_EQ(sent.status, 0);
-  std::printf("SendMail 1 MB (%zu bytes): %lld ms, %zu send calls\n", body.size(), sent.ms,
-              sent.send_calls);
-  test::WaitForMail(user, before + 1);
-  const Fetched got = FetchBySubject(user, subject, path);
-  ASSERT_TRUE(got.found);
+  Fetched got;
+  ASSERT_NO_FATAL_FAILURE(SendAndFetch("carol", "big", "1 MB", body, &got, path));
   EXPECT_EQ(got.body, "");  // beyond the POP3 control's cap
 
   std::ifstream in(path, std::ios::binary);
